Rewriting the golden files is all or nothing today. With KIVC_UPDATE_GOLDEN=1 every file in golden/ is regenerated and none is compared, so someone who means to change one construct can also overwrite a golden whose output changed by accident, and only the review can catch it. Let the variable also take one or more golden file names separated by commas. The named files should be rewritten while the rest are still compared in the same run. The values 1, 0 and empty must behave as they do now, and the mismatch message should say how to rewrite just the differing file.

The golden test reads KIVC_UPDATE_GOLDEN once and turns it into a single bool, update, which is true only for the exact value "1". Inside the loop that bool picks the branch for each golden: either writeFile replaces the text after the marker, or EXPECT_EQ compares it. Because the choice is made once for the whole run, an update run compares nothing, as the present comment says itself.

That is awkward because the golden files are kept one construct each. If I change how a set is generated and an unrelated construct's output moves as well, an update run silently accepts both. The unintended change then appears only in the review of the rewritten files. I want a run that rewrites the golden I mean to change and still fails on the one I do not.

The decision therefore has to be made per file, and the information needed is already in the loop: golden is a path, and its file name identifies it. I keep the one variable and widen its meaning instead of adding a second one, since two variables would need a rule for how they combine. A gtest filter does not help, because one test covers all the files. Splitting the test into one case per file would make filtering possible, but it would change the test names and restructure the loop for a small gain.

The rule goes into a small function, asksToRewrite, that takes the flag value and a file name. The value "1" answers true for any name. Otherwise the value is split at commas with std::getline, and an entry must equal the name in full. I prefer whole names to prefixes or substrings, because a prefix could pull in a neighbouring golden that nobody asked for, which is the very accident I want to prevent. The standard headers this needs are already included.

Take a value of "Set.kiv", assuming a golden with that name. Under the present lines update is false, so Set.kiv is compared like the others and fails if its output changed. Under the new lines asksToRewrite returns true for Set.kiv, which is rewritten, and false for a golden called Enum.kiv, which is still compared. With the value "1" both functions of the loop stay as they are: the present bool is true for the whole run, and the new function returns true for each file.

The remaining values need care. An unset variable becomes an empty string, from which std::getline yields no entry, so everything is compared. The value "0" yields one entry that equals no golden's name, so it also compares, as now. A mistyped name behaves the same way: nothing is written for it, and if the intended golden differs, it fails the comparison. I do not make an unknown name an error, because values such as "0" are accepted today and would start to fail. In a list such as "1,Set.kiv" the "1" is only another entry, so it does not select every file.

The mismatch message currently suggests KIVC_UPDATE_GOLDEN=1, which steers people to the broad rewrite. It should offer the file name of the golden that differs first and keep 1 as the choice for all of them. The usage comment at the top needs the second form, and the comment in the loop has to change, because an update run can now both rewrite and compare.

A test should pin the selection rule without touching the golden files. Since asksToRewrite takes the flag as an argument, the test can pass values directly and gives the same answer during an update run. It should cover "1", a single name, the first and last entries of a list, an empty value, "0", and a "1" inside a list. It should also check that Set.kiv and SetHint.kiv do not select each other, which guards the whole-name match in both directions. These names are only arguments to the function, so no such files have to exist.

@@ -3,6 +3,11 @@
 // parts and review the difference before committing:
 //
 //   KIVC_UPDATE_GOLDEN=1 ./kiv/kivc/tests/kivc_tests --gtest_filter='Golden.*'
+//
+// To rewrite only some of them, give their file names in place of the 1, separated by commas. The
+// other files are still compared in the same run:
+//
+//   KIVC_UPDATE_GOLDEN=FILE,FILE ./kiv/kivc/tests/kivc_tests --gtest_filter='Golden.*'
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +44,17 @@
 // the statement.
 void writeFile(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether flag, the value of KIVC_UPDATE_GOLDEN, asks for the golden file called name to be
+// rewritten. The exact value "1" asks for every file; any other value is a comma-separated list of
+// file names, each matched whole.
+bool asksToRewrite(std::string const& flag, std::string const& name) {
+  if (flag == "1") return true;
+  std::istringstream list(flag);
+  for (std::string listed; std::getline(list, listed, ',');)
+    if (listed == name) return true;
+  return false;
+}
+
 // A parse error fails the current test, but emit still runs on the unit that came back, so the
 // golden comparison reports as well.
 kivc::Output compile(std::string const& file, std::string const& text) {
@@ -53,8 +69,8 @@
   // output; the marker itself is kept when the file is rewritten.
   std::string const marker = "==== generated\n";
   char const* const flag = std::getenv("KIVC_UPDATE_GOLDEN");
-  // Only the exact value "1" turns on rewriting; any other value, or none, compares.
-  bool const update = flag && std::string(flag) == "1";
+  // An unset variable reads as an empty value, which asks for no file, so every file is compared.
+  std::string const update = flag ? flag : "";
   std::vector<fs::path> files;
   // Directory order is unspecified, but each file is checked on its own, so the order does not
   // change the outcome.
@@ -79,14 +95,32 @@
                                      {"Machines.h", &out.machinesHeader}, {"Machines.cpp", &out.machinesSource}})
       if (std::string_view(file).starts_with("Machines") == machine)
         generated += std::string("==== <stem>") + file + "\n" + *part;
-    // In update mode the definitions are kept verbatim and only the text after the marker is
-    // replaced. Nothing is compared, so an update run passes whatever was generated.
-    if (update)
+    // A file that is to be rewritten keeps its definitions verbatim and only the text after the
+    // marker is replaced. It is not compared, so any generated text is accepted for it.
+    std::string const name = golden.filename().string();
+    if (asksToRewrite(update, name))
       writeFile(golden, text.substr(0, at) + marker + generated);
     else
       EXPECT_EQ(text.substr(at + marker.size()), generated)
-          << golden.string() << " differs (rerun with KIVC_UPDATE_GOLDEN=1 if intended)";
+          << golden.string() << " differs (if intended, rerun with KIVC_UPDATE_GOLDEN=" << name
+          << ", or with KIVC_UPDATE_GOLDEN=1 to rewrite every golden file)";
   }
+}
+
+// The flag is an argument here, not read from the environment, so this holds in an update run too.
+// The file names are only examples.
+TEST(Golden, UpdateFlagSelectsTheFilesToRewrite) {
+  EXPECT_TRUE(asksToRewrite("1", "Set.kiv"));
+  EXPECT_TRUE(asksToRewrite("Set.kiv", "Set.kiv"));
+  EXPECT_TRUE(asksToRewrite("Set.kiv,Enum.kiv", "Set.kiv"));
+  EXPECT_TRUE(asksToRewrite("Set.kiv,Enum.kiv", "Enum.kiv"));
+  EXPECT_FALSE(asksToRewrite("", "Set.kiv"));
+  EXPECT_FALSE(asksToRewrite("0", "Set.kiv"));
+  // Part of a name selects nothing, in either direction.
+  EXPECT_FALSE(asksToRewrite("Set.kiv", "SetHint.kiv"));
+  EXPECT_FALSE(asksToRewrite("SetHint.kiv", "Set.kiv"));
+  // Inside a list, "1" is a name like any other.
+  EXPECT_FALSE(asksToRewrite("1,Set.kiv", "Enum.kiv"));
 }
 
 // what names the case in failure messages, text is the whole definitions file, and diagnostic is
